The tests of the uses rewrite look at how large and how deep the result is, but not at whether the referenced shapes are drawn. A result that leaves a use unresolved can therefore pass them. Extend the tests so that small documents, with one or several references at each level, are checked for the exact number of shapes drawn outside of defs and for their depth. The chain of 100 levels should also be checked to draw its one shape. Documents whose uses refer to each other in a circle should be checked too: they must stay within the depth limit and keep the shapes that they spell out.

MeasureOf walks a rewritten document and returns two numbers, the count of elements and the depth. Both describe how big the result is, which suits tests about where expansion stops. Neither says whether a reference has led to something that is drawn. A use that stays unresolved is counted as an element like any other, and a shape inside defs counts the same as one on the page.

A small example shows the gap. Take a result of an svg root that holds a defs with one rect, followed by a use that was left as it is. MeasureOf gives 4 elements and a depth of 3. If the use is instead replaced by a group with a copy of the rect, it gives 5 elements and again a depth of 3. A check on depth alone accepts both. With a third number that counts drawn leaves, the first result has 0 shapes and the second has 1.

The same ambiguity probably affects the chain of 100 levels. The test expects a depth of 2 * 100 + 4, which is 204. As far as I can tell, Levels keeps its groups in defs, so expanding only those definitions may reach the same depth as expanding the use on the page. Expecting exactly one shape outside of defs settles which of the two has happened. The depth expectation itself keeps its value of 204.

I define a shape as an element without child elements that is not a use, and a parent does not add up the shapes of a defs child. Counting rect elements by name is the obvious alternative, but RewriteUpTo applies the rewrites that come before uses as well, and one of them may probably express a shape differently. Counting leaves does not depend on that name. Excluding use is essential: if only the lowest level stayed unresolved, there would be as many leftover uses as expected shapes, and the count would look right.

For complete expansion I want small documents whose result is easy to calculate. With a given number of references at each level, the number of shapes starts at 1 for no levels and is multiplied by the number of references for each further level. Three levels of 2 references should give 8 shapes at depth 10, and four levels of 5 references should give 625 shapes at depth 12. RewriteUpTo sets up a budget of its own, with kReusedElements at 100'000. The copies for these documents should stay well below that, so the budget should not cut them short, though its exact accounting is something I only infer.

The depth formula is now needed in two tests, so it belongs in one place. DepthOf takes over the comment about the group of the use and the group of its copy, together with the constant 4 for the root, the first group, the last level and what it holds. The chain of 10'000 levels keeps its upper bound of kElementDepth + 1. I do not demand a number of shapes there, because where exactly an overlong chain stops is a decision of the rewrite that these tests do not fix.

Circles are the other case worth pinning down, because a use that lies inside its own target has no natural end. I build circles of 1, 2 and 3 groups, each with a rect of its own and a use of the next group, the last one referring to the first. The rewrite may recognise the circle, or it may expand until it reaches the limit, and the test should accept either. So it asks for a depth of at most 257, and for at least as many shapes as there are groups. For two groups that means at least 2 shapes, namely the ones that the document itself contains. An exact count would tie the test to one strategy.

The loops over several documents need failure messages that name the case, so the expectations print the levels and references, or the number of groups. The shape count is a std::size_t while the loop variables are int, so I convert explicitly and avoid comparisons between signed and unsigned values. The new member of Measure comes last and has a default value like the other two, so the tests that read elements and depth need no adjustment.

@@ -23,17 +23,41 @@
 struct Measure {
     std::size_t elements = 0;
     int depth = 0;
+    std::size_t shapes = 0; // what is drawn: elements without children outside of defs, but for uses that were left
 };
 
 Measure MeasureOf(const ZAMLightXmlElement& element) {
-    Measure measure{1, 0};
+    const bool isShape = element.GetFirstChildPosition() == 0 && element.GetName() != "use";
+    Measure measure{1, 0, isShape ? 1U : 0U};
     for (ZAMLightXmlPosition position = element.GetFirstChildPosition(); position != 0;) {
-        const Measure child = MeasureOf(element.GetNextChild(position));
+        const ZAMLightXmlElement childElement = element.GetNextChild(position);
+        const Measure child = MeasureOf(childElement);
+        if (childElement.GetName() != "defs") {
+            measure.shapes += child.shapes;
+        }
         measure.elements += child.elements;
         measure.depth = std::max(measure.depth, child.depth);
     }
     ++measure.depth;
     return measure;
+}
+
+// How deep Levels gets: each level is a group of the use and one of its copy.
+constexpr int DepthOf(int levels) {
+    constexpr int kOwnLevels = 4; // the root, the first group, the last level and what it holds
+    return 2 * levels + kOwnLevels;
+}
+
+TEST(PrepressUses, EachReferenceIsDrawn) {
+    for (const int references : {1, 2, 5}) {
+        std::size_t shapes = 1;
+        for (int levels = 0; levels <= 4; ++levels) {
+            const Measure measure = MeasureOf(RewriteUpTo("uses", ParseDocument(Levels(levels, references))));
+            EXPECT_EQ(measure.shapes, shapes) << levels << " levels of " << references;
+            EXPECT_EQ(measure.depth, DepthOf(levels)) << levels << " levels of " << references;
+            shapes *= static_cast<std::size_t>(references);
+        }
+    }
 }
 
 TEST(PrepressUses, DoublingEnds) {
@@ -44,10 +68,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
-// Each level is a group of the use and one of its copy.
 TEST(PrepressUses, ChainsEndWhereDocumentsDo) {
-    constexpr int kOwnLevels = 4; // the root, the first group, the last level and what it holds
-    EXPECT_EQ(MeasureOf(RewriteUpTo("uses", ParseDocument(Levels(100, 1)))).depth, 2 * 100 + kOwnLevels);
+    const Measure whole = MeasureOf(RewriteUpTo("uses", ParseDocument(Levels(100, 1))));
+    EXPECT_EQ(whole.depth, DepthOf(100));
+    EXPECT_EQ(whole.shapes, 1U);
     EXPECT_LE(MeasureOf(RewriteUpTo("uses", ParseDocument(Levels(10'000, 1)))).depth, ZAMLimits::kElementDepth + 1);
 }
 
@@ -64,4 +88,18 @@
     EXPECT_LE(MeasureOf(RewriteUpTo("uses", ParseDocument(document + "</svg>"))).depth, ZAMLimits::kElementDepth + 1);
 }
 
+// Each group refers to the next one, the last to the first. What the document spells out stays.
+TEST(PrepressUses, CirclesEndWhereDocumentsDo) {
+    for (const int groups : {1, 2, 3}) {
+        std::string document = "<svg>";
+        for (int i = 0; i < groups; ++i) {
+            document += "<g id='c" + std::to_string(i) + "'><rect width='1' height='1'/><use xlink:href='#c" +
+                        std::to_string((i + 1) % groups) + "'/></g>";
+        }
+        const Measure measure = MeasureOf(RewriteUpTo("uses", ParseDocument(document + "</svg>")));
+        EXPECT_LE(measure.depth, ZAMLimits::kElementDepth + 1) << groups << " groups";
+        EXPECT_GE(measure.shapes, static_cast<std::size_t>(groups)) << groups << " groups";
+    }
+}
+
 } // namespace
